The grid hook writes the bookkeeping around a running message twice, once for a live grid and once for a grid being destroyed. The decision that a hook can go is spread over several checks. The rule that a floater which has left hears nothing more is repeated for the before and after calls, but missing when the grid's window is destroyed. Please state each of these once, so the two paths cannot drift apart. A floater that has already left must no longer be told of the grid's destruction; otherwise message handling, order and hook lifetime stay as they are.

THook handles a grid message in one of two ways. WndProc asks the floaters first, passes the message to FOldWndProc unless one of them took it, and then tells the floaters again. If the grid has csDestroying in its component state, WndProc hands over to Destroying, which runs FOldWndProc and, on WM_DESTROY, ends the floatings. Both functions carry the same frame: increment FDepth, do the work, decrement FDepth, and call Forget if no floater is left.

That frame matters because a hook must not be deleted while one of its own messages is on the stack. With two copies, a later change to the lifetime rule has to be made in both, and nothing would point out a missed one. The frame does not depend on which way the message goes, so it belongs in WndProc alone, around a choice between the two ways. The ordinary handling then moves to its own function, PassOn, and Destroying keeps only what is particular to a grid on its way out.

The question of whether a hook can go is also answered in pieces. WndProc and Destroying test FFloaters.empty() before calling Forget, and Forget then looks the hook up and tests Empty() and Busy() on it. Empty() and Busy() only have meaning together here, so I want a single predicate, Idle(), which is true when there are no floaters and FDepth is 0. The callers ask it, and Forget becomes a plain erase by key.

One detail of Forget needs care. WndProc passes FKey, a member of the very hook that the erase deletes. Forget takes the pointer by value, so the erase works on a copy that outlives the hook. Calling Hooks().erase(FKey) directly would hand the map a reference into the object it is about to destroy, so I keep the small function and say why in a comment. Forget must also remain the final statement of WndProc, since the hook may no longer exist afterwards.

The third repetition is the walk over the floaters. Both loops in WndProc go over a copy of FFloaters and check Holds before each call, because a floater may leave while the message runs. The loop in Destroying also goes over a copy, but calls GridDestroyed without that check. If ending one floating takes another floater away, the copy still has its pointer, and the call goes to a floater that has left and may already be deleted. A shared helper, Tell, that does the Holds check for every walk removes the repetition and closes this hole.

I considered letting Tell make its own copy of FFloaters, which would make the calls shorter. That would change the ordinary path: today the before and after calls share one copy, so a floater added while the message runs hears neither call for it. With a fresh copy per walk, it would hear the after call for a message it never saw before the grid. So Tell receives the list, PassOn takes one copy and uses it twice, and Destroying passes a copy taken after FOldWndProc has run, as it does now.

The before walk also stops asking once a floater has taken the message. Inside Tell this becomes Taken = Taken || Floater.GridMessageBefore(Message), where the short circuit keeps the later floaters from being called. Tell still checks Holds for those later floaters, but that is only a search in the vector and has no effect on the result.

Take a grid with floaters A and B that receives WM_DESTROY while csDestroying is set, and suppose that A's GridDestroyed also removes B. Under the present code the copy holds A and B, so B's GridDestroyed is called although B is no longer in FFloaters. Under the new code Holds is false for B when its turn comes, and B is skipped. If A removes only itself, B is still held and gets its call in both versions.

For the lifetime, take one floater that leaves during a nested message, when FDepth is 2. Today the inner WndProc brings FDepth to 1, sees an empty list and calls Forget, which finds the hook busy and leaves it. The outer one brings FDepth to 0, and Forget erases it. With Idle(), the inner check is false at FDepth 1 and the outer one is true at 0, so the hook goes at the same moment. The free Remove also asks Idle() before Forget, which keeps a hook that still has floaters or a running message.

An exception from FOldWndProc skips the decrement of FDepth today, and it will still do so with the frame in one place. A guard object would alter when a hook goes after an error, which is a separate decision from removing the duplication, so I leave it out. The map's type is also spelled out twice in Hooks(); an alias takes care of that along the way, with no effect on what is stored.

Tests should pin down the cases where floaters leave during a message: the last one leaving in its before call, one leaving before its after call, and one being removed by another's GridDestroyed. The first should show that the grid still handles the message when the floater does not take it, and that a floater can be added to the same grid afterwards. A further case should add a floater while a message runs and check that it first hears the following message. The public Add and Remove keep their signatures, so floaters should need no change.

@@ -26,9 +26,8 @@
     std::erase(FFloaters, &Floater);
     if (FFloaters.empty() && !GridGone) FGrid.SetWindowProc(FOldWndProc);
   }
-  bool Empty() const { return FFloaters.empty(); }
   // A hook whose last floater left while one of its messages ran outlives that message.
-  bool Busy() const { return FDepth > 0; }
+  bool Idle() const { return FFloaters.empty() && FDepth == 0; }
 
  private:
   void WndProc(TMessage& Message);
@@ -36,6 +35,14 @@
     return std::find(FFloaters.begin(), FFloaters.end(), Floater) != FFloaters.end();
   }
 
+  // Calls those of Floaters, a copy of the list, that are still held when their turn comes.
+  template <class F>
+  void Tell(const std::vector<TFloater*>& Floaters, const F& Call) {
+    for (TFloater* Floater : Floaters)
+      if (Holds(Floater)) Call(*Floater);
+  }
+
+  void PassOn(TMessage& Message);
   void Destroying(TMessage& Message);
 
   // The grid as the control it still is while its window is destroyed; as a key only after.
@@ -46,40 +53,46 @@
   int FDepth = 0;
 };
 
-std::map<const TCustomGrid*, std::unique_ptr<THook>>& Hooks() {
-  static std::map<const TCustomGrid*, std::unique_ptr<THook>> Map;
+using THookMap = std::map<const TCustomGrid*, std::unique_ptr<THook>>;
+
+THookMap& Hooks() {
+  static THookMap Map;
   return Map;
 }
 
+// Grid is taken by value: a hook that passes its own key is deleted here.
 void Forget(const TCustomGrid* Grid) {
-  auto It = Hooks().find(Grid);
-  if (It != Hooks().end() && It->second->Empty() && !It->second->Busy()) Hooks().erase(It);
+  Hooks().erase(Grid);
 }
 
-// A floater may leave while a message runs, so each is looked up again before it hears one.
+// Counts the message while it runs, whichever way it goes. Forget deletes this hook, so nothing
+// may follow it.
 void THook::WndProc(TMessage& Message) {
-  if (FGrid.ComponentState().Contains(csDestroying)) return Destroying(Message);
   ++FDepth;
+  if (FGrid.ComponentState().Contains(csDestroying))
+    Destroying(Message);
+  else
+    PassOn(Message);
+  --FDepth;
+  if (Idle()) Forget(FKey);
+}
+
+// A floater may leave while a message runs, so each is looked up again before it hears one. Both
+// walks share one copy: a floater that joins meanwhile hears neither call for this message.
+void THook::PassOn(TMessage& Message) {
   const std::vector<TFloater*> Floaters = FFloaters;
   bool Taken = false;
-  for (TFloater* Floater : Floaters)
-    if (!Taken && Holds(Floater)) Taken = Floater->GridMessageBefore(Message);
+  Tell(Floaters, [&](TFloater& Floater) { Taken = Taken || Floater.GridMessageBefore(Message); });
   if (!Taken) FOldWndProc(Message);
-  for (TFloater* Floater : Floaters)
-    if (Holds(Floater)) Floater->GridMessageAfter(Message);
-  --FDepth;
-  if (FFloaters.empty()) Forget(FKey);
+  Tell(Floaters, [&](TFloater& Floater) { Floater.GridMessageAfter(Message); });
 }
 
 // A grid on its way out is left alone, and the end of its window ends every floating over it
 // while its children are still there to be taken back.
 void THook::Destroying(TMessage& Message) {
-  ++FDepth;
   FOldWndProc(Message);
   if (Message.Msg == WM_DESTROY)
-    for (TFloater* Floater : std::vector<TFloater*>(FFloaters)) Floater->GridDestroyed();
-  --FDepth;
-  if (FFloaters.empty()) Forget(FKey);
+    Tell(std::vector<TFloater*>(FFloaters), [](TFloater& Floater) { Floater.GridDestroyed(); });
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   auto It = Hooks().find(Grid);
   if (It == Hooks().end()) return;
   It->second->Remove(Floater, GridGone);
-  Forget(Grid);
+  if (It->second->Idle()) Forget(Grid);
 }
 
 }  // namespace lodestem::grid_hook
